The kycod tests compare a whole dump only for a file with two directories, and apart from the date none of its texts is as long as its field allows. A text that loses its last character, or runs into the bytes behind it, would pass unnoticed there. Please also cover the dump of a file with a single directory in which the directory texts, the symbol name and the source name fill their fields, and a long symbol has a longer name than a plain symbol can hold. A file one byte short of a whole block should be covered as unreadable too.

The opening comment promises the whole dump of a file with several directories, plus the endings of a wrong command line and of unreadable files. The comment above the helpers confirms that `twoPageFile()` is the one builder of a readable file, and that it has two directories. So the plainest COD file, one directory with one page of code, has no comparison of its own here.

The second gap is the length of the texts. The header of the COD library gives each directory text a length byte and a fixed character array: 63 characters for the source and the notice, 19 for the version, 11 for the compiler, 8 for the processor and 7 for the date. A symbol name has 12 characters and a source name 63. None of these arrays has an extra place for a terminating zero, so a full text is delimited by its length alone.

That is where a dump program goes wrong most easily. Code that prints such an array as a C string works for short texts, because the unused rest is probably zero, and it runs into the neighbouring field once the array is full. Code that keeps one place free for a terminator loses the last character instead. Both mistakes stay hidden as long as the texts in the test are short.

The date is the exception in the existing file: "17Dec26" has seven characters and so fills its field. This gives me good reason to expect that kycod prints full fields correctly already. I am therefore not after a fault in the program, but after a check that holds the other fields to the same behaviour.

I could lengthen the texts in `twoPageFile()`, but its dump also pins short and empty texts, and I do not want to give those checks up. A second builder, `fullTextFile()`, leaves that case as it is. It also lets me use a single directory, so one new file closes both gaps.

The texts themselves come from a small helper, `fullText()`, which repeats a letter and ends with an exclamation mark. For `fullText('p', 8)` the result is `ppppppp!`. Each field gets its own letter, so a failing comparison shows at once which text has leaked into which line, and the final mark shows whether the last character has survived.

In the expected dump I write the sizes as plain numbers, such as `SourceLen=63` and `ProcessorLen=8`. If I took them from the constants of `Directory`, the expectation would move along with a changed constant, and the test would no longer notice that the field in the file has a different size. The builder still passes the constants as the capacity to `setText()`, because that is what the function needs.

The block numbers have to be worked out for the new file. The directory takes block 0 and the only code block takes block 1. The symbols follow in 2, the source names in 3, the line table in 4, the memory map in 5 and the long symbols in 6. This is the same order of tables that the two-directory file uses, with one directory and one set of page tables fewer. `NextDir` is 0, because the first directory is also the last one.

The column layout of the symbol line needs some care. A name of five characters is printed with eight spaces before it, so the name column is 13 characters wide, whether the first space is fixed text or padding. A name of 12 characters therefore has exactly one space in front. The same reasoning gives `NameLen= 12`, with one space before the two digits. I deliberately stay with two-digit lengths, because a length of three digits would depend on how that space is produced.

For the long symbol I choose a name of 40 characters. Its limit in the library is 127, so 40 is not the full length, and the comment in the builder should not claim that it is. The point of this record is that the name is longer than the 12 characters of a plain symbol and still arrives whole. I take `kytest::longSymbol()` for it, which probably sets the length byte from the name; that is worth a look when the test is built.

The order of calls in the builder matters. `preWrite()` stamps the first directory with the current time, so the fixed date and the time 905 have to be set after it, as `twoPageFile()` does at its end. The other texts can be set before, since the library describes `preWrite()` as filling pointers, chain, index and time stamp only. The few closing statements then appear in both builders. I consider moving them into a shared function, but that would rework a builder that is otherwise untouched for the sake of four or five statements.

For the unreadable files the present input is 100 zero bytes, and the expected message says that the file does not have a properly formed first directory. A reader that accepts, say, anything from 256 bytes upwards would still pass that check. A file of 511 zero bytes lies directly below the 512 bytes of a block, so it pins the limit. Its expected output is the banner, the same message with the name `almost.cod`, and the closing line that counts one error, with exit status 1.

I leave out the file of exactly 512 zero bytes. It would be the natural partner on the other side of the limit, but its dump has empty tables, and how kycod prints those does not follow from the expectations I have. I would only be guessing at blank lines. The readable side is represented well enough by `fullTextFile()`, whose first directory occupies one whole block.

What the new test should pin down is the complete output, not just the lines with the long texts. A text that runs over its end can disturb the next field as well as its own line, and comparing the whole string catches both. Nothing in the existing cases changes its expectation. The two comments that describe the scope of the tests have to mention the new file, because they would otherwise still speak of one builder and one kind of dump.

@@ -1,6 +1,6 @@
 // kycod on COD files made by the COD library: the whole dump of a file
-// with several directories, and the endings of a wrong command line and of
-// files that cannot be read.
+// with several directories and of one whose texts fill their fields, and the
+// endings of a wrong command line and of files that cannot be read.
 
 #include "Cod.h"
 #include "Version.h"
@@ -16,9 +16,9 @@
 
 // Runs kycod on files built for the purpose and compares its whole standard output with text put
 // together here. twoPageFile() builds a COD file with two directories through the COD library, and
-// banner(), spare() and blockDump() produce the repetitive parts of the dump expected from it. The
-// error tests use the same banner, because it is printed before the usage text and the error
-// message too.
+// fullTextFile() one with a single directory whose texts fill their fields. banner(), spare() and
+// blockDump() produce the repetitive parts of the dumps expected from them. The error tests use the
+// same banner, because it is printed before the usage text and the error message too.
 std::string banner()
 {
     return std::string(Version::coddump()) + "\n" + Version::notice() + "\n\n";
@@ -53,6 +53,13 @@
     // The last row lacks the space after its final group: 71 of the 72 characters before the line
     // end are kept.
     return text + row.substr(0, 71) + "\n\n";
+}
+
+// A text of the given size. Its last character differs from the others, so the dump shows whether
+// the text is kept to its very end.
+std::string fullText(char letter, int size)
+{
+    return std::string(size - 1, letter) + "!";
 }
 
 // Two pages of code, each with its own line and memory-map table.
@@ -93,6 +100,34 @@
     first.Time = 905;
     // A failed write marks the test as failed but does not stop it; the path is returned either
     // way.
+    EXPECT_TRUE(cod.write(path));
+    return path;
+}
+
+// One page of code, with the directory's texts, the symbol and the source name as long as their
+// fields. Each text has a letter of its own, so one that runs into another can be told.
+std::string fullTextFile(const std::string &path)
+{
+    Cod cod = kytest::codModel(1);
+    Directory &first = cod.cDirectories[0];
+    Directory::setText(first.Source, first.SourceLen, Directory::SOURCE_SIZE, fullText('s', 63));
+    Directory::setText(first.Version, first.VersionLen, Directory::VERSION_SIZE, fullText('v', 19));
+    Directory::setText(first.Compiler, first.CompilerLen, Directory::COMPILER_SIZE, fullText('c', 11));
+    Directory::setText(first.Notice, first.NoticeLen, Directory::NOTICE_SIZE, fullText('n', 63));
+    Directory::setText(first.Processor, first.ProcessorLen, Directory::PROCESSOR_SIZE, fullText('p', 8));
+    Block code;
+    code.bytes()[0] = 0x5C;
+    cod.cRawData[0][0] = code;
+    cod.cSymbols.push_back(Symbol(fullText('y', 12), COD_ADDRESS, 0));
+    cod.cSourceNames.push_back(SourceName(fullText('f', 63)));
+    cod.cLineInfos[0].push_back(LineInfo(0, 0x80, 3, 0));
+    cod.cMemoryMaps[0].push_back(MemoryMap(0, 3));
+    // Not the longest name possible, but longer than the 12 characters of a plain symbol.
+    cod.cLongSymbols.push_back(kytest::longSymbol(fullText('l', 40), COD_ADDRESS, 0));
+    // As in twoPageFile(), the fixed date and time replace those of preWrite().
+    cod.preWrite();
+    Directory::setText(first.Date, first.DateLen, Directory::DATE_SIZE, "17Dec26");
+    first.Time = 905;
     EXPECT_TRUE(cod.write(path));
     return path;
 }
@@ -199,6 +234,66 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(Kycod, TextsFillingTheirFields)
+{
+    kytest::TempDir dir;
+    kytest::RunResult r = kycod({fullTextFile(dir.file("full.cod"))});
+    EXPECT_EQ(r.status, 0);
+    // A full field has no room for a terminating zero, so only the length byte ends its text. The
+    // blocks are the directory in 0, code in 1, symbols in 2, source names in 3, the line table in
+    // 4, the memory map in 5 and long symbols in 6.
+    const std::string expected = banner() +
+        "Directory[0]=\n"
+        "Directory: \n"
+        "   Index[0]=1\n"
+        "   SourceLen=63\n"
+        "   Source=" + fullText('s', 63) + "\n"
+        "   DateLen=7\n"
+        "   Date=17Dec26\n"
+        "   Time=905\n"
+        "   VersionLen=19\n"
+        "   Version=" + fullText('v', 19) + "\n"
+        "   CompilerLen=11\n"
+        "   Compiler=" + fullText('c', 11) + "\n"
+        "   NoticeLen=63\n"
+        "   Notice=" + fullText('n', 63) + "\n"
+        "   SymTab=2\n"
+        "   SymEnd=2\n"
+        "   NamTab=3\n"
+        "   NamEnd=3\n"
+        "   LineTab=4\n"
+        "   LineEnd=4\n"
+        "   AddrSize=0\n"
+        "   HighAddr=0\n"
+        "   NextDir=0\n"
+        "   MemMapOfs=5\n"
+        "   MemMapEnd=5\n"
+        "   LocalVars=0\n"
+        "   LocalEnd=0\n"
+        "   CodType=1\n"
+        "   ProcessorLen=8\n"
+        "   Processor=" + fullText('p', 8) + "\n"
+        "   LSymTab=6\n"
+        "   LSymEnd=6\n"
+        "   MessTab=0\n"
+        "   MessEnd=0\n"
+        "   IsExtended=0\n" + spare() +
+        "Symbol:    NameLen= 12,  Name= " + fullText('y', 12) + ",  SymbolType= 46,  SymbolValue=   0, <address>\n"
+        "\n"
+        "SourceName:    FileNameLen= 63,  FileName=" + fullText('f', 63) + "\n"
+        "LineInfoTable[0]=\n"
+        "LineInfo:    FileNum=  0,  Flags=0x80,  Line=    3,  CodeAddress=0x0000\n"
+        "MemoryMapList[0]=\n"
+        "MemoryMap:    Start=0x0000,  Last=0x0003\n"
+        "LongSymbol:    NameLen= 40,  Type= 46,  Value=0x00000000,  Name= " + fullText('l', 40) + ", <address>\n"
+        "\n"
+        "RawDataMap[0]=\n"
+        "Code Index=0\n" + blockDump(0x5C) +
+        "Errors    : 0\n"
+        "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(Kycod, WrongArgumentCount)
 {
     // One argument is the only accepted count, so one too few and one too many are tried. The file
@@ -215,6 +310,8 @@
     kytest::TempDir dir;
     // 100 bytes are less than one 512-byte block, so not even the first directory is complete.
     kytest::writeFile(dir.file("short.cod"), std::string(100, '\0'));
+    // One byte less than a block is the longest file that still lacks a whole directory.
+    kytest::writeFile(dir.file("almost.cod"), std::string(511, '\0'));
     // Two zero-filled blocks, one for each directory. The second then names itself as its
     // successor, and a reader following the chain without a check would never reach its end.
     std::string loop(1024, '\0');
@@ -232,6 +329,7 @@
         {dir.file("none.cod"), "Could not open Cod file '" + dir.file("none.cod") + "' for reading."},
         {dir.path(), "Could not open Cod file '" + dir.path() + "' for reading."},
         {dir.file("short.cod"), "Cod file '" + dir.file("short.cod") + "' does not have a properly formed first directory."},
+        {dir.file("almost.cod"), "Cod file '" + dir.file("almost.cod") + "' does not have a properly formed first directory."},
         {dir.file("loop.cod"), "Cod file '" + dir.file("loop.cod") + "' does not have a properly formed linked directory."},
     };
     for (const Case &c : cases) {
